When a single-module result is merged into the checkup cache while a full checkup is being saved, the merge can put back the entries that it read before the save. The fresh checkup is then lost, yet the file carries the new timestamp, so whoever describes the PC from it repeats outdated findings as current. Two merges at once can lose one module in the same way. Within the running program, writes to the cache should take effect one after another, and a merge should always build on the latest stored result. File format, log texts and quiet failure handling stay as they are.

`merge_module_state` is a read-modify-write on a file. It loads the stored cache, restamps it with `at`, puts one module in place and writes the whole cache back. Nothing ties the load to the write, so another writer can replace the file between the two. `save_checkup` and `write_checkup_cache` are such writers, and so is a second merge. The merge then writes its older copy over whatever arrived in between.

This is a realistic overlap. The guardian's patrol calls `merge_module_state`, while the playbooks and the repair commands call `save_checkup`. The patrol probably runs on a thread of its own, because a background check would otherwise hold up the user's work. I still have to check the threading there, but the functions in this file should not depend on callers never meeting.

An example shows the damage. Suppose the stored cache is stamped 100 and has modules A and B, both with `detected` false. A checkup finds both and saves them stamped 200, while the patrol merges B as not detected with `at` 201. If the merge loads first, the checkup writes next and the merge writes last, the file ends with A false, B false and stamp 201. The detection of A is gone, and the stamp says that the data is newer than the checkup that found it.

With the writers taking turns, only two results are possible. If the checkup goes first, the merge loads A true and B true, replaces B, and leaves A true, B false, stamp 201. If the merge goes first, the checkup replaces the file with A true, B true, stamp 200. Either result is what some sequential order of the two calls would give, and A's detection survives in both.

I use one `std::mutex` in an unnamed namespace, `cache_write_mutex`. The merge takes it before `load_checkup_cache` and holds it until the function returns, which covers the load, the modification and the write. `save_checkup` and `write_checkup_cache` must take it as well, even though neither reads the file first. If they did not, they could still write in the middle of a merge, and the merge would still overwrite them. Readers need no lock, because `state_file::write` replaces the file atomically and a reader therefore gets either the old cache or the new one.

An alternative is to leave the lock out and have the merge compare the stored `at` again just before writing. That only narrows the window, and two writes within the same second would look identical. `platform::FileLock` would also cover other processes, but `try_take` does not wait, so a busy lock would need a retry loop or a dropped result. The overlap I am addressing is between callers inside one program, and a mutex fits that. Between separate processes the last writer still wins, as the header already states for writers in general.

`std::mutex` is not recursive, so a function that holds it must not call `write_checkup_cache`. Both logging writers need the same sequence under the lock: serialize, warn on failure, write, warn on failure. Today each has its own copy of it. I move that sequence into one helper, `store_or_warn`, which expects the mutex to be held and takes the words for the two warnings. This way the locking rule is stated in one place, and neither caller has a reason to go through the public function. `write_checkup_cache` keeps returning its error to the caller and takes the lock only after serialization has succeeded.

The log lines must not change. The format strings today contain the Chinese text directly, for example `[health_snapshot] 体检缓存写入失败: {}`. The helper uses `[health_snapshot] {}: {}` and passes the text as a `std::string_view` from a small `FailureWords` constant, so the formatted message is the same character for character. The merge keeps its own two texts, including 模块缓存并入失败 for a failed write. Target and level stay `kTarget` and warning.

A few cases need a look. The data folder check stays ahead of the lock, so a call without a data folder returns without waiting. `std::lock_guard` releases the mutex on every return path and also when something throws. A missing or invalid cache still starts as an empty one, now decided under the lock. A merge that waits for a checkup still stamps the cache with the `at` it was given, which can be slightly older than the checkup's stamp. That is the documented meaning of `at`, so I leave it alone. The time spent holding the mutex is one small file read and one write, which is acceptable for calls this rare.

A test should start several threads that each merge a module with a different name into the same data folder, join them, and expect every name in the loaded cache. Under the present code, two merges that load the same copy leave only one of the two new entries, so such a test can fail today, though not on every run. A second test can run `save_checkup` against repeated merges of one module and expect the other modules to hold the checkup's values at the end. The sequential behaviour needs no new expectations, because a single caller gets the same file and the same warnings as before.

@@ -4,16 +4,50 @@
  * appends one module in the stored cache. Both return quietly when the data folder cannot be
  * found, and they log failures rather than returning them. Serialization runs inside a try, so a
  * throwing dump becomes an error value.
+ * The writers of this process take turns: each holds cache_write_mutex while it writes, and a merge
+ * holds it from before its read, so it always builds on the latest stored cache. Readers take no
+ * lock, since state_file replaces the file atomically.
  */
 #include "health_snapshot.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "log.h"
 #include "platform/platform.h"
 #include "state_file.h"
 
 namespace quillfen::health_snapshot {
+
+namespace {
+
+// Held by every writer of the cache file. It is not recursive: code that holds it stores through
+// store_or_warn, never through write_checkup_cache.
+std::mutex cache_write_mutex;
+
+// What a writer's warnings say about the step that failed.
+struct FailureWords {
+  std::string_view serialization;
+  std::string_view writing;
+};
+
+constexpr FailureWords kCheckupWords{.serialization = "体检缓存序列化失败", .writing = "体检缓存写入失败"};
+constexpr FailureWords kMergeWords{.serialization = "模块缓存序列化失败", .writing = "模块缓存并入失败"};
+
+// Replaces the stored cache and logs a failure in the caller's words. The caller holds
+// cache_write_mutex.
+void store_or_warn(const CheckupCache& cache, const FailureWords& words) {
+  auto text = checkup_cache_to_json(cache);
+  if (!text) {
+    log::warn(kTarget, "[health_snapshot] {}: {}", words.serialization, text.error());
+    return;
+  }
+  if (auto written = state_file::write(kCacheFile, *text); !written) {
+    log::warn(kTarget, "[health_snapshot] {}: {}", words.writing, written.error());
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> checkup_cache_path() {
   auto folder = state_file::data_folder_path();
@@ -36,6 +70,7 @@
 std::expected<void, std::string> write_checkup_cache(const CheckupCache& cache) {
   auto text = checkup_cache_to_json(cache);
   if (!text) return std::unexpected(std::move(text.error()));
+  const std::lock_guard lock(cache_write_mutex);
   return state_file::write(kCacheFile, *text);
 }
 
@@ -60,18 +95,16 @@
   // The path is computed only to check that the data folder can be found; the write itself takes
   // the file name.
   if (!checkup_cache_path()) return;
-  auto text = checkup_cache_to_json(cache);
-  if (!text) {
-    log::warn(kTarget, "[health_snapshot] 体检缓存序列化失败: {}", text.error());
-    return;
-  }
-  if (auto written = state_file::write(kCacheFile, *text); !written) {
-    log::warn(kTarget, "[health_snapshot] 体检缓存写入失败: {}", written.error());
-  }
+  // A checkup replaces every entry, so it reads nothing first, but it must not land between the
+  // read and the write of a merge.
+  const std::lock_guard lock(cache_write_mutex);
+  store_or_warn(cache, kCheckupWords);
 }
 
 void merge_module_state(const ModuleState& state, std::uint64_t at) {
   if (!checkup_cache_path()) return;
+  // Held until the merged cache is written, so no other writer's entries are lost in between.
+  const std::lock_guard lock(cache_write_mutex);
   // A missing or invalid cache starts from an empty one, so the merged module may end up as the
   // only entry. The whole cache is restamped with at.
   CheckupCache cache = load_checkup_cache().value_or(CheckupCache{});
@@ -84,14 +117,7 @@
     // A new module goes last, so the order of the existing entries is kept.
     cache.modules.push_back(state);
   }
-  auto text = checkup_cache_to_json(cache);
-  if (!text) {
-    log::warn(kTarget, "[health_snapshot] 模块缓存序列化失败: {}", text.error());
-    return;
-  }
-  if (auto written = state_file::write(kCacheFile, *text); !written) {
-    log::warn(kTarget, "[health_snapshot] 模块缓存并入失败: {}", written.error());
-  }
+  store_or_warn(cache, kMergeWords);
 }
 
 }  // namespace quillfen::health_snapshot
